An element whose text is a number or the word True followed by a blank or line break, as happens when a document is laid out by hand, reads as -1 or false. Blanks around an element's text should not affect IntValue and BoolValue. Value and attributes stay unchanged.

IntValue and BoolValue pass the element's Value() straight to TextToInt and TextToBool. TryStrToInt64 skips leading blanks but lets nothing follow the digits, and TextToInt turns that refusal into -1. An element holding "42" and a line break therefore gives -1, while "42" alone gives 42. TextToBool ends in SameText(text, "True"), which fails as soon as a blank stands beside the word, so "True" with a line break after it gives false. The storage layer falls back to its default only when the element is missing, so such a setting silently becomes -1 or false there.

I want to remove the blanks where the element's typed accessors read the text. Trimming inside SetValue or while reading a document would alter what Value() returns and what is written back, and the whitespace may matter to other users of the text. Trimming inside TextToInt and TextToBool would also affect any other text read through them, attribute values in particular. An attribute is delimited by quotes, so indentation does not end up in it, and I leave its reading as it is. A small helper in front of the two conversions holds the rule once, and Trim from the platform text functions already does the work: it returns a view, so no text is copied.

With the helper, "42" followed by a line break gives 42, and a line break, two blanks, "True" and another line break give true. Trim removes control characters as well as blanks, so tabs and carriage returns are covered. Blanks inside the text remain, so "4 2" still gives -1. A text made of blanks alone becomes empty, which is neither a number nor True, and should still read as -1 and false.

Both setters store text without surrounding blanks, so they need no change. A test should pin both accessors for trailing and surrounding line breaks, for a blank between digits and for a text of blanks only. It should also check that Value() still returns the untrimmed text after the typed reads, and that an attribute with a trailing blank keeps its present result.

@@ -80,6 +80,14 @@
   double number = 0;
   if (TryStrToFloat(text, number)) return number != 0;
   return SameText(text, "True");
+}
+
+// The text of an element without the blanks and line breaks around it, for reading it as a flag
+// or a number: they come from the layout of the document, where the text may stand on a line of
+// its own. Only that reading ignores them, the element keeps its text as it is. The text of an
+// attribute stands between quotes, out of reach of the layout, and is not passed through here.
+std::string_view WithoutLayout(std::string_view text) {
+  return Trim(text);
 }
 
 std::int64_t TextToInt(std::string_view text) {
@@ -249,9 +257,9 @@
   return count;
 }
 
-bool TSimpleXMLElem::BoolValue() const { return TextToBool(Value()); }
+bool TSimpleXMLElem::BoolValue() const { return TextToBool(WithoutLayout(Value())); }
 void TSimpleXMLElem::SetBoolValue(bool Value) { SetValue(Value ? "-1" : "0"); }
-std::int64_t TSimpleXMLElem::IntValue() const { return TextToInt(Value()); }
+std::int64_t TSimpleXMLElem::IntValue() const { return TextToInt(WithoutLayout(Value())); }
 void TSimpleXMLElem::SetIntValue(std::int64_t Value) { SetValue(IntToStr(Value)); }
 
 void TSimpleXMLElem::RaiseError(const std::string& Message) const { throw ESimpleXMLError(Message); }
